When checks in the printing tests fail, their messages often don't say what went wrong. The long-sheet test gives at most a page number, never the text read from that page. A wrong item total does not show which page is short. The exact-text test prints the PDF text but not the string that is missing. The image test compares colours without giving readable values. Failures there should name the missing string, where it was looked for and what was read, the item count per page, and the pixel colours found. What the tests accept must stay the same.

These tests read a finished PDF or a rendered image, so a failure is only useful if the message shows what was in that output. The temporary directory is removed after each test according to its declaration, so whoever reads a failed run probably has no file left to open. The present messages cover only part of what is needed, and each test leaves out a different part.

In the long-sheet test, the heading check streams only the page number. If page 3 loses its heading, the message shows the expression with "番号" and "page 3", but nothing of what page 3 does contain. An empty page and a page with the wrong rows therefore look the same. The checks for "品目001" and "品目150" add no message at all. The total is compared with 150 after the loop, so a result of 149 says that one item is missing but not on which page.

The exact-text test has the opposite gap. It streams the whole text, but the check runs in a loop over `texts`, and the expression GoogleTest prints is `text.contains(t)`. The value of `t` never appears, so the reader has to compare every string of the list with the output by hand. In the image test, `EXPECT_EQ` compares two `QColor` values. I know of a readable printer in the test support for `QString` only, so GoogleTest probably falls back to the raw bytes of a `QColor`. The border check is weaker still, because it reduces three pixels to one `bool` and reports only that it is false.

I want the wording in one place, so the fixture gets two small predicates that return `::testing::AssertionResult`, one for text and one for a pixel. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so each check stays one line in the test and the failure is still reported at that line. A `void` helper with the expectation inside would report the helper's own line instead. Streaming longer messages at every call would also work, but it would repeat the same phrases and they would drift apart again.

The comparisons themselves must not change. The text predicate still uses `contains` on the unmodified string, which matters for the raw `pdftotext` output. The colour predicate still compares `QColor` with `==`. Comparing the values of `name()` would print well without a helper, but by default that form leaves out the alpha channel and would accept more than today. I use `QColor::HexArgb` in the message only, so that a difference in alpha alone is also readable.

One edge case needs care in the colour text. `pixelColor` returns an invalid `QColor` for a point outside the image, and the name of an invalid colour reads like black. For the border check that would print black pixels beside a failure that says no black was found. The text for an invalid colour is therefore "outside the image". The border loop still accepts black in any of the three rows, and it now also collects the three colours for the message.

Two examples show the difference. Suppose the A4 sample point is at 200,70 and the pixel is white: today the message holds two colour objects without readable values, and afterwards it says that pixel 200,70 is #ffffffff, not #ffddebf7. Suppose the four pages hold 40, 39, 40 and 31 items less one on the last page: today the message gives 149 against 150, and afterwards it also lists 40, 39, 40, 30, so the reader sees the distribution at once. With correct output both checks pass before and after, and no message is printed.

No new test is needed, because these are the tests and their passing conditions are unchanged. What has to be checked is that the expected strings, the total of 150 and the colours are the same as before. It is also worth breaking one expectation of each sort locally and reading the message. The Japanese text goes through `toStdString()`, which gives UTF-8, as the existing messages already do.

@@ -11,6 +11,30 @@
 class Printing : public ShownBook {
 protected:
     QString job(int n) const { return dir.file(QStringLiteral("job%1.pdf").arg(n)); }
+    // Whether text read back from a PDF contains wanted; the failure names the missing string, the
+    // place it was looked for in and everything that was read there.
+    static ::testing::AssertionResult holds(const QString& text, const QString& wanted,
+                                            const QString& place) {
+        if (text.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << wanted.toStdString() << "\" is missing from " << place.toStdString()
+               << ", which reads:\n"
+               << text.toStdString();
+    }
+    // Whether the pixel at point has exactly the colour wanted; the failure gives both colours.
+    static ::testing::AssertionResult hasColour(const QImage& image, const QPoint& point,
+                                                const QColor& wanted) {
+        const QColor found = image.pixelColor(point);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << point.x() << "," << point.y() << " is "
+               << colourText(found).toStdString() << ", not " << colourText(wanted).toStdString();
+    }
+    // "#aarrggbb"; pixelColor gives an invalid colour, whose name reads as black, off the image.
+    static QString colourText(const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb)
+                                : QStringLiteral("outside the image");
+    }
 };
 
 // Each copy must come out as its own one-page PDF from its own printer, and zero copies must
@@ -42,20 +66,26 @@
     // 151 rows of 15 points on A4 with the default margins: four pages.
     ASSERT_EQ(pages, 4);
     int items = 0;
+    QStringList perPage;  // the items counted on each page, for the message
+    const QString place = QStringLiteral("page %1");
     // Each page is read on its own, so the heading "番号" is checked on every page and not just
     // somewhere in the document.
     for (int page = 1; page <= pages; ++page) {
         QString text = sheettest::pdfText(job(1), page);
-        EXPECT_TRUE(text.contains("番号")) << "page " << page;
+        EXPECT_TRUE(holds(text, QStringLiteral("番号"), place.arg(page)));
         // Occurrences are counted across pages, not just looked for, so a row that is dropped at a
         // break or printed twice on neighbouring pages changes the total of 150.
-        items += text.count("品目");
+        const auto found = text.count("品目");
+        items += found;
+        perPage << QString::number(found);
     }
-    EXPECT_EQ(items, 150);  // every row once, none lost at a page break
+    // Every row once, none lost at a page break.
+    EXPECT_EQ(items, 150) << "items on each page: " << perPage.join(", ").toStdString();
     // The first item on the first page and the last item on the last page show that the rows keep
     // their order across the breaks.
-    EXPECT_TRUE(sheettest::pdfText(job(1), 1).contains("品目001"));
-    EXPECT_TRUE(sheettest::pdfText(job(1), pages).contains("品目150"));
+    EXPECT_TRUE(holds(sheettest::pdfText(job(1), 1), QStringLiteral("品目001"), place.arg(1)));
+    EXPECT_TRUE(
+        holds(sheettest::pdfText(job(1), pages), QStringLiteral("品目150"), place.arg(pages)));
 }
 
 TEST_F(Printing, PrintAreaWithFormatsOnOnePage) {
@@ -88,8 +118,9 @@
     ASSERT_EQ(exceltest::runProgram(QStringLiteral("pdftotext"), {job(1), QStringLiteral("-")},
                                     &text),
               0);
-    for (const QString& t : texts) EXPECT_TRUE(text.contains(t)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("単票見出し"))) << text.toStdString();
+    const QString place = QStringLiteral("the pdftotext output");
+    for (const QString& t : texts) EXPECT_TRUE(holds(text, t, place));
+    EXPECT_TRUE(holds(text, QStringLiteral("単票見出し"), place));
 }
 
 TEST_F(Printing, APrinterThatCannotStartIsAnError) {
@@ -121,18 +152,23 @@
     probe.resize(image.size());
     // The sample is taken 30 pixels left of the centre of A4, away from the middle of the cell.
     QPoint label = sheettest::cellCentre(probe, 4, 1) + QPoint(-30, 0);
-    EXPECT_EQ(image.pixelColor(label), QColor(0xdd, 0xeb, 0xf7));
+    EXPECT_TRUE(hasColour(image, label, QColor(0xdd, 0xeb, 0xf7)));
     QRect picture = probe.shapeViewportRect(QStringLiteral("Picture 3"));
     ASSERT_FALSE(picture.isEmpty());
-    EXPECT_EQ(image.pixelColor(picture.center()), QColor(Qt::red));
+    EXPECT_TRUE(hasColour(image, picture.center(), QColor(Qt::red)));
     // The thin border under A4 is drawn in black on the cell edge.
     QRect a4 = probe.cellViewportRect(excel::CellRef{4, 1});
     bool edge = false;
+    QStringList sampled;  // the colours found, for the message
     // Three rows around the cell's bottom edge are sampled, which allows for the line landing one
     // pixel to either side.
-    for (int dy = -1; dy <= 1; ++dy)
-        edge |= image.pixelColor(a4.center().x(), a4.bottom() + dy) == QColor(Qt::black);
-    EXPECT_TRUE(edge);
+    for (int dy = -1; dy <= 1; ++dy) {
+        const QColor found = image.pixelColor(a4.center().x(), a4.bottom() + dy);
+        edge |= found == QColor(Qt::black);
+        sampled << colourText(found);
+    }
+    EXPECT_TRUE(edge) << "no black across the bottom edge of A4, from the top: "
+                      << sampled.join(", ").toStdString();
     // The print area decides the size: A1:G16 plus the headers.
     EXPECT_LT(image.height(), 800);
 }
